The CPU skin smoothing does not clip at black and white the way the beauty shader does. Luma codes below 16 or above 235, such as the overshoot next to a sharp edge, go into the averages at face value. Bright skin beside such a pixel is therefore smoothed less than beside plain white. Near white, the tone level also raises luma by its full share even where red is already at its limit. Both should follow the shader's 0..1 range, so that the two renderings agree in highlights and shadows. Pictures that touch neither limit must come out exactly as today.

The smoothing works in what its comments call the shader's 0..1. `toFloatRowBody` is where a luma byte enters that scale, as `(float(in[x]) - 16.0f) * kLumaScale`, with `kLumaScale` equal to one over 219. Code 16 becomes 0 and code 235 becomes about 1. Nothing holds the result there: code 250 becomes about 1.068 and code 2 becomes about -0.064. The comment above the function promises 0..1, and the code does not keep that promise.

Such codes are legal bytes in a video-range plane, and real pictures contain them, because sharpening and scaling overshoot at strong edges. A colour in the shader stops at 0 and 1, so a luma of 250 with neutral chroma most likely reaches it as plain white. The CPU path sees something brighter than white instead.

The clamp in the output expression does not repair this, because it acts after the average has been taken. By then the out-of-range neighbour has already done its harm: each neighbour is weighed down the more its luma differs from the centre's, so an exaggerated difference costs it weight. The effect is strongest in bright skin around a specular highlight, where smoothing is meant to be even.

An example shows the size of it. I take the default levels, which give the parameters 0.69, 0.64, 0.19 and 0.18. The threshold is 0.1 + 0.4 * 0.31 = 0.224, so `inverseThreshold` is about 7.73, `amount` is 0.808 and `lift` is about 0.0335. I take the weight to be one minus the luma difference times `inverseThreshold`, floored at zero, which is probably the rule given the field's comment. The centre is code 220, about 0.9315, and all eight neighbours are code 250.

Under the present lines the difference is about 0.137, which times 7.73 is more than 1. All the neighbours drop out, the centre is only lifted, and the output is 227. If the same neighbours were code 235, the difference would be about 0.068 and each weight about 0.47. The average would then be about 0.986 and the output 235. The present code therefore draws two neighbourhoods eight codes apart although the shader should see both as white. With the source clipped, both give 235.

The second fault is in the lift. The comment in `apply` says that the shader adds the light to R', G' and B' and the tone to R' alone. `lift` folds the tone in as 0.299 of its step, which is right only while R' has room to rise. Once R' is at 1 it can gain nothing more, yet the present sum keeps counting the whole share until luma itself is clipped.

Take a flat area at code 234 with the light level at 0 and the tone level at 1. The value is 218/219, about 0.9954, and `lift` is 0.00598, so the sum passes 1 and the output is 235. R' would rise by 0.02 but has only about 0.0046 of room, and 0.299 of that room is about a third of a code. The right result is therefore 234, which is what I want the new arithmetic to give. The error is never more than about one code, but it has the same cause as the first fault: a limit of the shader's scale that the luma arithmetic ignores.

For the source I put the clip at the conversion and not in the weight or the final expression. The conversion is the one point every sample passes through, so the centre, the axis neighbours and the diagonal samples all agree, and so does the repeated padding, which copies values already converted. Clipping each sample after the diagonal interpolation would be wrong, because an overshooting texel would already have pulled its neighbours' blend.

I clip the code before scaling it, not the scaled float afterwards. The product of 219 and the rounded `kLumaScale` need not be exactly 1, so a clip after scaling could move white by a rounding step. Clipping between 16 and 235 first leaves each in-range byte with the same float as now. The way back uses the same constants, and its offset is still 16.5, so the rounding does not move.

For the tone I considered computing R' and the other two channels separately, clamping each and weighing them back together. It is easier to recognise, but it orders the additions differently, and a value close to a rounding boundary could then move by a code in ordinary midtones. I prefer to keep the sum with `lift` as it stands and take back 0.299 of whatever R' would exceed 1 by. When R' stays at or below 1 that term is exactly zero and the sum is the same float as before.

This form also covers the case where all three channels reach white. If the smoothed value plus the light is s, with s at least 1, the corrected luma works out as 0.701 * s + 0.299, which is also at least 1, so the final clamp still yields white. G' and B' need no term of their own. At the dark end the light and tone of levels in 0..1 only add, so the existing lower clamp is enough.

The kernel now needs one more number, the light plus the whole tone, which is what R' itself rises by. I would gather the levels' arithmetic into one small function beside the `Levels` struct, so that `lift` and `redLift` are derived from the same steps in one place. The formulas for `inverseThreshold` and `amount` stay as they are, and `lift` keeps its order of multiplication so that its value does not change.

The kernel has to remain something the vectoriser can handle. The clip and the correction use only the existing `clampTo` and `maxOf`, so they add no branches, and the new level is copied into a local like the others. No fused operation is introduced, so the instruction-set builds should still agree with one another. The public signatures do not change, and the filter chain calls `apply` as before. Both forms of `apply` gain the behaviour, since the in-place one forwards to the other.

A test should pin down three things. A plane with codes above 235 and below 16 must give the same output as the same plane clipped to 16..235 beforehand; the 220-among-250 case makes a good explicit check, with 235 expected. A flat 234 with full tone and no light must stay 234, while a flat 100 with the same levels must give 101 as it does now. Finally, a picture that reaches neither limit should compare byte for byte with the earlier result. The existing comparisons between one and four threads should hold, because the new arithmetic depends only on the samples and the levels.

@@ -8,8 +8,19 @@
 namespace {
 
 constexpr int kPad = 2;
+// The luma codes of video-range black and white, the shader's 0 and 1. A source may hold codes
+// outside them (the overshoot of a sharpened or scaled picture); the shader's colours stop at
+// 0 and 1, so there those codes are plain black and white.
+constexpr float kLumaBlack = 16.0f;
+constexpr float kLumaWhite = 235.0f;
+constexpr float kLumaRange = kLumaWhite - kLumaBlack;
 // Video-range luma to the shader's 0..1 and back.
-constexpr float kLumaScale = 1.0f / 219.0f;
+constexpr float kLumaScale = 1.0f / kLumaRange;
+// The share of R' in luma (BT.601).
+constexpr float kRedLumaWeight = 0.299f;
+// What the full light adds to R', G' and B', and the full tone to R' alone.
+constexpr float kLightStep = 0.04f;
+constexpr float kToneStep = 0.02f;
 // A change of luma alone moves R', G' and B' by as much each: its distance in the shader's
 // R'G'B' space is the square root of three times the luma step.
 const float kLumaToColourDistance = std::sqrt(3.0f);
@@ -19,6 +30,17 @@
 inline float absOf(float v) { return v < 0.0f ? -v : v; }
 inline float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A luma code on the shader's scale, clipped to its black and white. The clip comes before the
+// scaling, so that a code inside the range gets the very float it would get without a clip.
+inline float toShaderScale(float code) {
+  return (clampTo(code, kLumaBlack, kLumaWhite) - kLumaBlack) * kLumaScale;
+}
+
+// The nearest luma code of a value on the shader's scale, clipped the same way.
+inline uint8_t toLumaCode(float v) {
+  return uint8_t(int(clampTo(v, 0.0f, 1.0f) * kLumaRange + (kLumaBlack + 0.5f)));
+}
+
 // Bilinear sample 1.4 pixels along a diagonal: 0.6 of the nearer texel and 0.4 of the farther,
 // each way (near and far are the rows one and two away, dx the direction).
 inline float diagonal(const float* near, const float* far, int x, int dx) {
@@ -30,7 +52,7 @@
 // One row of video-range luma into the shader's 0..1, its ends repeated into the padding.
 inline __attribute__((always_inline)) void toFloatRowBody(const uint8_t* __restrict in, int width,
                                                           float* __restrict out) {
-  for (int x = 0; x < width; ++x) out[x] = (float(in[x]) - 16.0f) * kLumaScale;
+  for (int x = 0; x < width; ++x) out[x] = toShaderScale(float(in[x]));
   for (int k = 1; k <= kPad; ++k) {
     out[-k] = out[0];
     out[width - 1 + k] = out[width - 1];
@@ -40,8 +62,30 @@
 struct Levels {
   float inverseThreshold;  // per luma step of the 0..1 scale
   float amount;
-  float lift;  // light and the tone's luma part, 0..1 scale
+  float lift;     // light and the tone's luma part, 0..1 scale
+  float redLift;  // light and the whole tone: what R' itself rises by, 0..1 scale
 };
+
+// The levels for the shader's parameters. The shader adds the light to R', G' and B' and the
+// tone to R' alone.
+Levels levelsOf(const std::array<float, 4>& params) {
+  const float light = (1.0f - params[2]) * kLightStep;
+  Levels levels;
+  levels.inverseThreshold = kLumaToColourDistance / (0.1f + 0.4f * (1.0f - params[0]));
+  levels.amount = std::clamp(1.0f - 0.3f * params[1], 0.0f, 1.0f);
+  levels.lift = light + kRedLumaWeight * params[3] * kToneStep;
+  levels.redLift = light + params[3] * kToneStep;
+  return levels;
+}
+
+// The luma of a smoothed value with light and tone added. R' carries the tone, so it reaches
+// white before G' and B' do: what it would pass white by is lost in the shader, and its share
+// of luma is taken back here. Below that point the term is exactly zero. Where G' and B' reach
+// white too, the result is white or more, and toLumaCode clips it.
+inline float addLift(float smoothed, float lift, float redLift) {
+  const float redOver = maxOf(0.0f, smoothed + redLift - 1.0f);
+  return smoothed + lift - kRedLumaWeight * redOver;
+}
 
 // One output row from the five padded rows around it (rows[2] is the row itself). Written for
 // the vectoriser: unit-stride loads, no branches, no aliasing. Products are not fused into
@@ -51,7 +95,8 @@
                                                          uint8_t* __restrict out) {
   const float *r0 = rows[0] + kPad, *r1 = rows[1] + kPad, *r2 = rows[2] + kPad, *r3 = rows[3] + kPad,
               *r4 = rows[4] + kPad;
-  const float inverseThreshold = levels.inverseThreshold, amount = levels.amount, lift = levels.lift;
+  const float inverseThreshold = levels.inverseThreshold, amount = levels.amount;
+  const float lift = levels.lift, redLift = levels.redLift;
   for (int x = 0; x < width; ++x) {
     const float c = r2[x];
     float sum = c, total = 1.0f;
@@ -69,8 +114,8 @@
     tap(diagonal(r1, r0, x, 1));
     tap(diagonal(r3, r4, x, -1));
     tap(diagonal(r3, r4, x, 1));
-    const float y = c + (sum / total - c) * amount + lift;
-    out[x] = uint8_t(int(clampTo(y, 0.0f, 1.0f) * 219.0f + 16.5f));
+    const float smoothed = c + (sum / total - c) * amount;
+    out[x] = toLumaCode(addLift(smoothed, lift, redLift));
   }
 }
 
@@ -131,11 +176,7 @@
 void GlazeCpuSmoothing::apply(const uint8_t* source, int sourceStride, uint8_t* luma, int stride, int width,
                               int height, const std::array<float, 4>& params, GlazeRowPool& pool) {
   if (width <= 0 || height <= 0) return;
-  Levels levels;
-  levels.inverseThreshold = kLumaToColourDistance / (0.1f + 0.4f * (1.0f - params[0]));
-  levels.amount = std::clamp(1.0f - 0.3f * params[1], 0.0f, 1.0f);
-  // The shader adds the light to R', G' and B' and the tone to R' alone (BT.601 luma weights).
-  levels.lift = (1.0f - params[2]) * 0.04f + 0.299f * params[3] * 0.02f;
+  const Levels levels = levelsOf(params);
 
   const int pw = width + 2 * kPad;
   // Each band turns its rows into floats as it reaches them, into a ring of the five rows one
